zrdump can exit with 0, or give a misleading reason, when data was lost on the way in or out. With FILE "-", a failed read of standard input looks like its normal end, and a failed write to the temporary file goes unnoticed, so a cut-off copy is parsed as if it were the whole file. When standard output cannot take the text, for example on a full disk, the exit code is still 0. In these cases zrdump should exit with 1 and give the real reason on one line of stderr, so that scripts can trust a 0.

Two stretches of I/O in this tool never check for a failure. The first is the loop that copies a pipe to the temporary file, and the second is the printing of the dump itself. The opening comment promises exit code 1 and a reason when the file cannot be read, and people will rely on that when they run zrdump from a script. For the first stretch the promise does not hold today, and for the second the comment promises nothing.

In the copy loop, `fread` returning 0 ends the loop, but 0 means either the end of the input or an error. The return value of `fwrite` is dropped. The `rewind` that follows makes matters worse: it writes out whatever is still buffered, has no return value, and clears the stream's error indicator. After it, nothing in the program can tell that bytes were lost. Suppose the input is 100000 bytes long and reading fails after the first 65536. The present lines write one full buffer, leave the loop, rewind and hand a 65536-byte file to `TavrelBinaryReader`. The reader then probably throws `TavrelError` for a short file, which blames the level data for an input failure. If only bytes behind the data are missing, the run can even end with 0.

With the new lines the same input stops in `CopyInput`. The loop ends as before, `ferror(stdin)` is set, and main prints "zrdump: standard input: cannot be read to its end" and returns 1 before any parsing starts. A redirected directory on Linux behaves similarly: the first `fread` gives 0 with the error indicator set, where today an empty temporary file goes on to the reader. An input that is really empty sets no error, so it still reaches the reader as it does now.

For the temporary file I compare the `fwrite` count with `n`, and I call `fflush` before `rewind`. The flush is needed because a small input may sit entirely in the stdio buffer, so that every `fwrite` succeeds and the disk is touched only afterwards. I could use `fseek` in place of `rewind` and check its result, but an explicit flush makes it plain which failure is being looked for. The copy becomes a function that answers a reason or null, because it has three points of failure and main should print the message in one place.

The new early return also affects who closes the stream. At present `closer` is created after the copying, which is harmless while the copying cannot fail. Its comment says that the stream is closed on every way out, so I create it right after the open check, ahead of the copy. It remains outside the try block, so the reader is still destroyed first.

On the output side, `Line` ignores what `vprintf` and `printf` return, and main ends with a plain `return 0`. Much of the text may be written only when the runtime flushes stdout after main has returned, and by then the exit code is fixed. Sending a dump to `/dev/full` therefore gives 0 today. With the new lines main flushes stdout itself, sees the failure, prints a reason and returns 1.

I do not check every call in `Line`. The stdio error indicator is sticky, so one test at the end covers all the lines, and the dump functions can stay free of error paths. Both halves of that test matter: `fflush` catches the text still buffered, while `ferror` catches an earlier write that failed even though the last flush succeeds. The path through `catch` already returns 1 with its own reason, and I leave it as it is, since the input error is the more useful message there.

A test should pin down that a good file through a pipe still gives its dump and 0, that a directory as standard input gives 1 and the read message, and that a valid dump sent to `/dev/full` gives 1 with the output message. A run whose stdout is closed will now also end with 1, which is right, since nobody received the dump.

@@ -8,8 +8,9 @@
 // record of the given version. FILE "-" reads standard input (a pipe), whose kind an option
 // must give. Every stored field is printed as the file holds it, reserved words included;
 // what the game only sets up after reading (action states, joins) is not. Exits with 1 and the
-// reason on one line of stderr when the file cannot be read. Lists are printed in the order
-// the game holds them after reading, which is the reverse of their order in the file.
+// reason on one line of stderr when the file or the pipe cannot be read, or when the dump cannot
+// be written in full. Lists are printed in the order the game holds them after reading, which is
+// the reverse of their order in the file.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -104,6 +105,7 @@
     std::vprintf(format, args);
     va_end(args);
     std::printf("\n");
+    // No result is checked here: stdout remembers a failed write, and main asks for it at the end.
   }
 };
 
@@ -276,6 +278,22 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+// Copies all of standard input to stream and leaves stream at its first byte. Answers null, or
+// the reason as a string literal when some of the bytes did not get across.
+const char* CopyInput(FILE* stream) {
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+    if (std::fwrite(buffer, 1, n, stream) != n) return "cannot be copied to a temporary file";
+  // A count of 0 means the end of the input or a failed read; only ferror tells them apart.
+  if (std::ferror(stdin)) return "cannot be read to its end";
+  // The last bytes may still wait in the stream's buffer. rewind would write them too, but it
+  // has no result and clears the error indicator.
+  if (std::fflush(stream) != 0) return "cannot be copied to a temporary file";
+  std::rewind(stream);
+  return nullptr;
 }
 
 // Answers 2 for main to return, so that a wrong command line can be told from a file that cannot
@@ -331,18 +349,17 @@
     std::fprintf(stderr, "zrdump: cannot open %s\n", path.c_str());
     return 1;
   }
+  // Closes the stream on every way out, errors included. It is declared outside the try block, so
+  // the reader that uses the stream is destroyed before the stream is closed.
+  std::unique_ptr<FILE, int (*)(FILE*)> closer(stream, &std::fclose);
   if (from_pipe) {
     // The path is from here on only a label for the headings and error messages.
     path = "standard input";
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) std::fwrite(buffer, 1, n, stream);
-    // Back to the first byte, since the copying left the position at the end.
-    std::rewind(stream);
-  }
-  // Closes the stream on every way out, errors included. It is declared outside the try block, so
-  // the reader that uses the stream is destroyed before the stream is closed.
-  std::unique_ptr<FILE, int (*)(FILE*)> closer(stream, &std::fclose);
+    if (const char* reason = CopyInput(stream)) {
+      std::fprintf(stderr, "zrdump: %s: %s\n", path.c_str(), reason);
+      return 1;
+    }
+  }
   try {
     TavrelBinaryReader file(stream, path);
     switch (mode) {
@@ -401,5 +418,11 @@
     std::fprintf(stderr, "zrdump: %s: %s: %s\n", path.c_str(), code.c_str(), e.GetMessage());
     return 1;
   }
+  // Text may still be in the buffer, so a full disk can show as late as this flush. ferror adds
+  // the writes that failed earlier, which a last flush that succeeds would hide.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "zrdump: standard output: the dump cannot be written in full\n");
+    return 1;
+  }
   return 0;
 }
